When a station is closing or crashes just as the user starts it again, the second start finds the place taken, waits for an answer that never comes, and then ends with kAlreadyRunning. The user is left with no station at all. A later start should become the first station if the running one goes away while it waits, whether or not it had already connected. While the other station keeps its place, a dropped connection should lead to another try within the ten seconds allowed for connecting. A station that stays silent should still give the warning and kAlreadyRunning.

Claim() looks at the lock exactly once today. If flock succeeds, the process listens and returns kFirst. If flock fails with EWOULDBLOCK, the descriptor is closed, AskRunningStation runs, and the result is kAlreadyRunning whatever that call returns. The verdict that another station is running is therefore fixed at the first look, although the asking that follows can take many seconds.

That verdict can go stale in two ways. The holder can be on its way out and no longer listening, in which case every connection attempt fails until kConnectPatienceMs has passed. Or the connection succeeds and the holder ends before it answers, in which case the socket leaves ConnectedState and AskRunningStation returns false with "no answer". In both cases Claim() only prints the warning, and by then there may be no other station left.

Suppose the holder has stopped listening and lets go of the lock after 2 seconds. Under the present lines the later start keeps trying to connect, pausing 100 ms after each failure, until the 10000 ms deadline has expired. It then warns that another station is running and returns kAlreadyRunning, about 8 seconds after the lock came free. Under the new lines, the first failed attempt after those 2 seconds is followed by a look at the lock, which succeeds, and Claim() goes on to Listen and returns kFirst.

The second example is a station that accepts the connection, hangs, and is killed after 25 seconds. Today the waiting loop sees the lost connection and the later start ends with kAlreadyRunning. With the change, the lost connection counts as kUnreachable and the code pauses for 100 ms. The ten-second deadline is long past, so AskRunningStation returns false, but Claim() tries the lock once more before it decides. The lock is free, so this start takes the place.

The lock is the right thing to consult here, not the socket. A missing or refusing socket says nothing definite, because a station that is still starting up looks the same from outside. The lock goes with the process that holds it, so obtaining it proves that the other station has gone. It also keeps the claim atomic: if two later starts are waiting, one gets the lock, and the other still sees EWOULDBLOCK and goes on to ask the new holder.

A blocking flock would be simpler in one respect, but it cannot wait for the lock and talk to the socket at the same time, and it has no time limit of its own. Simply calling Claim() again after a failed ask would restart the whole patience and still leave the user waiting ten seconds for a lock that came free early. Polling the lock between connection attempts fits the loop that already exists, since that loop pauses for 100 ms anyway.

To look at the lock again, the descriptor has to stay open while the asking goes on. An open descriptor without a lock blocks nobody, so this costs nothing. Claim() then has to close it on both ways out with kAlreadyRunning, and on the failure path, so that a start which is not the first station ends up without the descriptor, as it does now. The flock call and its errno move into a small helper, TryLock, which returns 0 or the error; this way the error is captured before any Reset can disturb errno.

AskRunningStation keeps its signature and its bool result, where true still means that the running station came to the front. False now covers two situations: the station gave no answer, or another station no longer holds the lock. Claim() tells them apart by calling TryLock again. If AskRunningStation has already taken the lock, that second call is harmless, because flock on a descriptor that already holds an exclusive lock succeeds again and changes nothing. I prefer that to a result passed through an extra member, which the class would have to declare.

One attempt at asking becomes a free function, RequestRaise, with three outcomes. The distinction that matters is between kUnreachable and kNoAnswer. A failed or lost connection is worth another attempt, since the station may be starting or ending. A connection that stays open for the full kAnswerPatienceMs without a line belongs to a station that is alive but stuck, and asking it again would only double a thirty-second wait. A line other than kRaiseDone also counts as kNoAnswer, so it ends the asking at once, as it does today, and leaves the reason empty as before.

Each attempt uses its own QLocalSocket. After a lost connection or a connect that timed out, a reused socket could still be in a state where connectToServer does not apply, and a fresh object avoids having to reason about that. The limit of 1000 ms for waitForConnected stays, and so do the slices of at most 1000 ms in the answer loop.

The order of the pause and the lock check deserves care. A process that ends may drop its connections slightly before it gives up the lock, so checking immediately after a disconnect could miss the release by a moment. The 100 ms pause comes first for every kUnreachable outcome, and the lock is tried after it. That also holds for the last round, because Claim() does the final check once the asking has given up. If the release takes longer than that in an earlier round, the next round catches it.

The total wait stays bounded. No new attempt starts once the ten-second deadline has expired, and an attempt that connects just before it can still wait 30 seconds for its answer. That is roughly the 40 seconds that the two limits already add up to. One visible difference remains: when a connection drops but the lock is still held, the later start now retries until that deadline instead of giving up at once, so a station may receive the raise request more than once. Raising a window twice does no harm.

Errors from flock other than EWOULDBLOCK must not be mistaken for a running station. During the asking, any result other than EWOULDBLOCK ends the loop, and Claim() then repeats the call. If the error persists, it is reported as "cannot lock" with kFailed, just as for the first look. After a late takeover error_ may still hold "no answer" although the claim is kFirst. That is acceptable, because error() is only promised to explain kFailed, and Listen sets its own text if it fails.

Tests should hold the lock file from a separate descriptor without listening, release it after a second or so, and expect kFirst well before ten seconds have passed. A second case should accept the connection, close it without an answer, release the lock, and again expect kFirst. A third should keep the lock for the whole time without listening and expect kAlreadyRunning, which guards against taking over from a live station. The switch on Claim() in the main program needs no new case, since the set of results is the same.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaiseDone = "raised\n";
-// A station that holds the lock but does not listen yet is starting up.
+// A station that holds the lock but does not listen is starting up or ending.
 constexpr int kConnectPatienceMs = 10000;
 // How long a later start waits for the running station to answer.
 constexpr int kAnswerPatienceMs = 30000;
@@ -56,6 +57,41 @@
     return short_dir / ShortName(dir.string());
 }
 
+// Tries to take the station's lock without waiting. Returns 0 or the error;
+// EWOULDBLOCK means that another station holds it.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What came of one request to the running station.
+enum class TReply {
+    kRaised,       // it came to the front
+    kUnreachable,  // no connection, or one that ended before the answer
+    kNoAnswer,     // connected, but without the right answer in time
+};
+
+// Connects once and asks the running station to come to the front.
+TReply RequestRaise(const QString& socket_path, QString* why) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(1000)) {
+        *why = socket.errorString();
+        return TReply::kUnreachable;
+    }
+    socket.write(kRaiseRequest);
+    const QDeadlineTimer deadline(kAnswerPatienceMs);
+    while (!socket.canReadLine()) {
+        const bool lost = socket.state() != QLocalSocket::ConnectedState;
+        if (lost || deadline.hasExpired()) {
+            *why = QStringLiteral("no answer");
+            return lost ? TReply::kUnreachable : TReply::kNoAnswer;
+        }
+        socket.waitForReadyRead(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+    }
+    return socket.readLine() == kRaiseDone ? TReply::kRaised : TReply::kNoAnswer;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -85,20 +121,26 @@
                      .arg(QString::fromStdString(lock_path.string()), qt_error_string(errno));
         return TClaim::kFailed;
     }
-    if (::flock(lock_fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    int lock_error = TryLock(lock_fd_.Get());
+    if (lock_error == EWOULDBLOCK) {
+        if (AskRunningStation(socket_path)) {
+            lock_fd_.Reset();
+            return TClaim::kAlreadyRunning;
+        }
+        // The other station may have ended meanwhile. Where the asking stopped
+        // because this start got the lock, taking it again changes nothing.
+        lock_error = TryLock(lock_fd_.Get());
+    }
+    if (lock_error == 0) {
         return Listen(socket_path) ? TClaim::kFirst : TClaim::kFailed;
     }
-    const int lock_error = errno;
     lock_fd_.Reset();
     if (lock_error != EWOULDBLOCK) {
         error_ = QStringLiteral("cannot lock %1: %2")
                      .arg(QString::fromStdString(lock_path.string()), qt_error_string(lock_error));
         return TClaim::kFailed;
     }
-    if (!AskRunningStation(socket_path)) {
-        qWarning("kx-station: another station is running but did not answer: %s",
-                 qPrintable(error_));
-    }
+    qWarning("kx-station: another station is running but did not answer: %s", qPrintable(error_));
     return TClaim::kAlreadyRunning;
 }
 
@@ -132,29 +174,22 @@
     }
 }
 
+// True once the running station has come to the front. False where it does not
+// answer, or as soon as no other station is found to hold the lock.
 bool TSingleInstance::AskRunningStation(const QString& socket_path) {
-    QLocalSocket socket;
-    const QDeadlineTimer connect_deadline(kConnectPatienceMs);
+    const QDeadlineTimer deadline(kConnectPatienceMs);
     for (;;) {
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(1000)) break;
-        if (connect_deadline.hasExpired()) {
-            error_ = socket.errorString();
+        QString why;
+        const TReply reply = RequestRaise(socket_path, &why);
+        if (reply == TReply::kRaised) return true;
+        // A station that ends may drop its connections just before its lock.
+        if (reply == TReply::kUnreachable) QThread::msleep(100);
+        if (reply == TReply::kNoAnswer || deadline.hasExpired()) {
+            error_ = why;
             return false;
         }
-        QThread::msleep(100);
+        if (TryLock(lock_fd_.Get()) != EWOULDBLOCK) return false;
     }
-    socket.write(kRaiseRequest);
-    const QDeadlineTimer answer_deadline(kAnswerPatienceMs);
-    while (!socket.canReadLine()) {
-        if (answer_deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
-            error_ = QStringLiteral("no answer");
-            return false;
-        }
-        socket.waitForReadyRead(
-            static_cast<int>(std::min<qint64>(answer_deadline.remainingTime(), 1000)));
-    }
-    return socket.readLine() == kRaiseDone;
 }
 
 }  // namespace kx
